The game finds its assets only beside the program or in the share folder next to the program's bin folder, unless the command line names a folder. A binary installed apart from its data therefore fails to start, and a launcher that cannot pass flags has no way to help. The start-up error also does not say where the assets were expected.

Please let the AJ_ASSETS_DIR environment variable name the assets folder, with the command line still winning. Otherwise also look in the system data folders from XDG_DATA_DIRS, after today's two places. When the start scene fails to load and the chosen folder has no scenes, the error should list the folders tried.

Today `assetsFolder` returns `o.assetsDir` when the option is set. Otherwise it works out the program's own path and considers two folders: `assets` beside the program, and `share/airport-journey` one level above the program's folder. It picks the second one only when the first has no `scenes` entry and the second has one. In all other cases it returns the first, even when neither folder holds any scenes.

That last case is where the need comes from. The function has no third place to look, so a program that sits apart from its data gets a path that cannot work. The wrong path goes into `def.assetsDir`, and the first sign of trouble is the error from `world.loadSceneNow`. That error probably names a scene or a file, but `runGame` adds nothing about which other folders were considered.

Take a binary at `/opt/tools/airport-journey` with its data in `/usr/share/airport-journey`, and `XDG_DATA_DIRS` unset. The present lines check `/opt/tools/assets/scenes` and `/opt/share/airport-journey/scenes`, find neither, and return `/opt/tools/assets`. With the new lines the candidates are those two, then `/usr/local/share/airport-journey`, then `/usr/share/airport-journey`. If the third has no scenes, the fourth is the first that does, so the game starts from it.

I use `XDG_DATA_DIRS` because it is the usual Linux way to say where shared data lives, and the file already relies on Linux through `/proc/self/exe`. The program's per-user folder already follows `XDG_DATA_HOME`, so this fits the conventions in use. When the variable is unset or empty, the conventional value is `/usr/local/share:/usr/share`, and I use exactly that. The convention also says relative entries are to be ignored, so I keep only absolute ones, which drops empty entries from a doubled colon as well.

The environment variable serves launchers and scripts that start the program without control over its arguments. The windowed mode already reads a variable with the `AJ_` prefix, so `AJ_ASSETS_DIR` follows an existing habit. A new command-line flag would not help here, since the option exists already and the problem is precisely that some callers cannot pass it. The order is option first, then variable, then search, because the most specific request should win. An empty variable counts as unset.

A folder named by the variable is used as it stands, without falling back to the search when it has no scenes. That matches how the option behaves today. Quietly starting from another folder would hide a typing mistake and might run the game with the wrong assets. The price is that a wrong value fails at start-up, which is acceptable as long as the error mentions the folder.

For existing installations the order of the search matters. The folder beside the program stays first and the neighbouring `share` folder second, and the first candidate with scenes wins. That gives the same choice as the present condition whenever one of the two has scenes. The system folders are reached only when both lack them. If no candidate has scenes, the result is still the folder beside the program, as before.

The existence check needs some care. The present calls to `std::filesystem::exists` take no `std::error_code`, so a folder that cannot be inspected throws. With a list of folders that comes from the environment, one unreadable entry should not end the program before the remaining entries are tried. I therefore put the check in a small helper that passes an `error_code` and treats a failure as no scenes here.

To explain a failure, the search has to return what it tried as well as what it chose, so it returns a small struct with both. The `start` lambda is the right place to use it, because the windowed mode and the headless and screenshot paths all load the first scene through that lambda. The text is appended only when loading failed and the chosen folder has no scenes. A damaged or misspelled scene in a good assets folder keeps its error unchanged, since a list of folders would only mislead there.

The second example shows the message. A binary at `/usr/bin/airport-journey` with no data anywhere and `XDG_DATA_DIRS` unset gives an error today that comes from the loader alone. With the new lines the same error ends in ` (no scenes folder in /usr/bin/assets, /usr/share/airport-journey, /usr/local/share/airport-journey)`. The neighbouring `share` folder and the system's `/usr/share` are the same path in this layout, so I skip a system folder that is already a candidate. Otherwise the message would name it twice.

A test should run the program with temporary folders and pin down the precedence: option over variable, and variable over search. It should also cover a data folder reachable only through `XDG_DATA_DIRS`, a relative entry that is ignored, and an empty `AJ_ASSETS_DIR` that changes nothing. For the message, one case should have no scenes in any candidate and expect each folder once. Another should ask for an unknown scene in a valid assets folder and expect no list of folders.

@@ -1,8 +1,13 @@
 #include "app/runner.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game_types.h"
 #include "app/screenshot_mode.h"
@@ -22,17 +27,50 @@
 
 namespace {
 constexpr float kFixedStep = 1.0f / 60.0f;
+/// Environment variable naming the assets folder, for launchers that cannot pass the option.
+constexpr const char* kAssetsVariable = "AJ_ASSETS_DIR";
 
-std::filesystem::path assetsFolder(const Options& o, const char* argv0) {
-    if (!o.assetsDir.empty()) return o.assetsDir;
+struct AssetsSearch {
+    std::filesystem::path dir;                 ///< the folder to use
+    std::vector<std::filesystem::path> tried;  ///< every folder considered, `dir` among them
+};
+
+/// A folder that cannot be looked into counts as one without scenes.
+bool holdsScenes(const std::filesystem::path& dir) {
+    std::error_code ec;
+    return std::filesystem::exists(dir / "scenes", ec);
+}
+
+/// The folders of XDG_DATA_DIRS in their order, or the usual two when it is unset or empty.
+/// Relative entries are ignored, as the convention asks.
+std::vector<std::filesystem::path> systemDataDirs() {
+    const char* set = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(set && *set ? set : "/usr/local/share:/usr/share");
+    std::vector<std::filesystem::path> dirs;
+    for (std::string dir; std::getline(list, dir, ':');) {
+        if (std::filesystem::path(dir).is_absolute()) dirs.emplace_back(dir);
+    }
+    return dirs;
+}
+
+/// A folder named by the option or the environment is used as it stands; otherwise the first
+/// place that holds scenes, or the one beside the program when none does.
+AssetsSearch findAssets(const Options& o, const char* argv0) {
+    if (!o.assetsDir.empty()) return {o.assetsDir, {o.assetsDir}};
+    if (const char* named = std::getenv(kAssetsVariable); named && *named) return {named, {named}};
     std::error_code ec;
     auto exe = std::filesystem::canonical("/proc/self/exe", ec);
     if (ec) exe = std::filesystem::absolute(argv0);
     // Built: assets beside the program; installed: DIR/share/airport-journey beside DIR/bin.
-    const auto beside = exe.parent_path() / "assets";
-    const auto installed = exe.parent_path().parent_path() / "share" / "airport-journey";
-    return !std::filesystem::exists(beside / "scenes") && std::filesystem::exists(installed / "scenes") ? installed
-                                                                                                        : beside;
+    std::vector<std::filesystem::path> places{exe.parent_path() / "assets",
+                                              exe.parent_path().parent_path() / "share" / "airport-journey"};
+    // Installed apart from its data: the system's data folders.
+    for (const auto& shared : systemDataDirs()) {
+        const auto place = shared / "airport-journey";
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    }
+    const auto found = std::find_if(places.begin(), places.end(), holdsScenes);
+    return {found != places.end() ? *found : places.front(), places};
 }
 
 void storeOnlineSettings(World& world, const Options& o) {
@@ -40,6 +78,13 @@
     if (o.service) s.setText(OnlineSettings::kServiceKey, *o.service);
     if (o.probe) s.setText(OnlineSettings::kProbeKey, *o.probe);
     if (o.probeMarker) s.setText(OnlineSettings::kMarkerKey, *o.probeMarker);
+}
+
+/// What a start-up error adds when the assets were not found: the folders tried, in order.
+std::string noScenesNote(const AssetsSearch& assets) {
+    std::string text;
+    for (const auto& dir : assets.tried) text += (text.empty() ? " (no scenes folder in " : ", ") + dir.string();
+    return text + ")";
 }
 
 /// Without --seconds a headless run lasts an hour of simulated time, or until the autoplayer is done.
@@ -71,7 +116,8 @@
     Registry registry;
     registerGameTypes(registry);
     WorldDef def;
-    def.assetsDir = assetsFolder(o, argv0);
+    const AssetsSearch assets = findAssets(o, argv0);
+    def.assetsDir = assets.dir;
     def.seed = o.seed.value_or(static_cast<uint64_t>(std::random_device{}()));
     World world(registry, def);
     world.system<Storage>().open(dataDir);
@@ -80,6 +126,7 @@
 
     auto start = [&] {
         auto err = world.loadSceneNow(o.scene);
+        if (err && !holdsScenes(assets.dir)) *err += noScenesNote(assets);
         if (!err && o.autoplay) enableAutoplay(world);
         return err;
     };
